The summary ratios are only right for some kinds of benchmark. A scaling ratio of a benchmark that counts heap bytes prints those bytes as microseconds, and one that counts no items prints nan or inf. A plain ratio of heap bytes against time labels both sides alike and still gives a number.

Each side should carry its own unit, and benchmarks without an item count should scale by their size. Where the sides differ in unit, or the baseline is zero or negative, a comment should replace the value. A scaling side whose two sizes mix units should print nothing.

A stored run can be one of several kinds. `ReportRuns` takes the amount from the heap counter when the run has one and from processor time per iteration when it does not, and it divides that amount by the `items` counter, or by 1.0 when that counter is missing. So a cost is in seconds or in bytes, and it is per item or per iteration. The print methods have to cope with all of these combinations, and at present they do so only in part.

`printScalingRatio` is the clearest case. It multiplies both differences by 1e6 and writes "us" after each, whatever was measured. Take a benchmark that holds 1000000 heap bytes at 10000 items and 2000000 at 20000. The difference is 100 bytes per added item, and the comment line shows it as 1e+08 us. The ratio itself is unaffected, because the factor cancels out, but the line that is meant to explain the ratio is wrong by its unit and by a factor of a million.

`marginalPerItem` has a different fault. It divides by `b->items - a->items`. Without an `items` counter both values are 1.0, so the divisor is zero. With run costs of 0.01, 0.022, 0.06 and 0.125 seconds at sizes 10000, 20000, 50000 and 100000, both sides become inf and the printed value is nan. If the two costs of a side happen to be equal, that side is already nan.

For that case I want the size to stand in for the item count, since the size is the one other number that says how much work was added. The same four costs then give 0.012 seconds over 10000, which is 1.2 us, and 0.065 seconds over 50000, which is 1.3 us, so the ratio is 1.08. Returning an empty optional would be simpler, but it would make the request vanish from the output although the measurements are perfectly usable.

The condition for the fallback is that both item counts are equal, not that the counter is missing, because the stored `items` value does not tell a counted 1 from the default. This is harmless: with equal counts the present division has no usable result anyway, and cost per step of size is the sensible reading. Where the counts differ, the divisor remains `b->items - a->items`, so benchmarks that count a growing number of items get the same difference as before.

`printRatio` chooses one scale and one unit from the measured side and applies them to both. With 120 heap bytes per item measured against a baseline of 3e-06 seconds, it prints "3e-06 heap bytes" for the baseline and then a value of 40000000.00. The reverse pairing shows the 120 bytes as 1.2e+08 us and a value of 0.00, which looks like an excellent result. The program compares `BM_OursHeap` with `BM_PeerHeap`, where both sides probably count bytes, but another benchmark's name or a forgotten counter is enough to get there.

I put the cost and its kind together in a small `Side` struct in the anonymous namespace, with `printed()` for the scaled number and `unit()` for the label. Both print methods build one `Side` for the measured cost and one for the baseline, so neither can scale with one unit and label with another. Passing a separate scale and unit string for each side would also work, but that arrangement would let the two drift apart.

The decision whether a value may be printed also belongs in one place, so `printValue` takes both sides. If the units differ, it prints a comment that names them. If the baseline is not above zero, it prints a comment saying so. Otherwise it prints the familiar "NAME: VALUE" line with two decimals. Both comments start with "#", as the existing explanatory lines do, so whatever picks out the value lines should pass over them; I word them so that the name is not directly followed by a colon.

A baseline of zero or below is a real possibility here. Heap bytes are a count, so a baseline that allocates nothing is exactly 0, and 64 bytes against it prints inf today. A time difference can come out negative through noise: 0.01 seconds at 10000 items and 0.0099 at 20000 gives -0.01 us per added item, and against 1.3 us that prints a value of -130.00. Anyone who compares such a number with an upper limit would take it for a pass. I test for `baseline.cost > 0.0` and treat everything else as no value, which also covers a nan baseline.

In a scaling ratio, units can also differ within one side, if the heap counter is set at one size and not at the other. Subtracting seconds from bytes leaves nothing that can be labelled, so `marginalPerItem` returns `std::nullopt` in that case and `printScalingRatio` returns early, as it does for a filtered run. This guard also lets the print method read the unit of a side from just one of its sizes. The pointer from `measuredAt` is safe to dereference there, because a filled optional means that both sizes were found.

For pairs in the same unit with a positive baseline, `printRatio` keeps its text and numbers: seconds are still multiplied by 1e6, bytes are shown as counted, and the repetition counts follow as before. The same holds for scaling ratios over time with growing item counts. The method signatures stay as they are, so callers need no change. The introductory comment and the one beside `count` should state the new rules, because the default of 1.0 now has a consequence in `marginalPerItem`.

A test should feed hand-made runs to `ReportRuns` and capture standard output. It should pin down the heap scaling line reading 100 heap bytes, the case without items giving 1.08, bytes against time giving two different units and no value line, and a zero baseline giving the comment. One ordinary pair of timed runs should be compared with its full present text, to show that the usual output does not move.

@@ -2,7 +2,9 @@
  * Passes every run on to the console reporter, then stores its cost per item under the name
  * without "/repeats:". The print methods read only what is stored, so they must be called after
  * all runs have been reported. Ratios compare medians over the repetitions. Scaling ratios compare
- * differences between sizes rather than totals.
+ * differences between sizes rather than totals. Each side is printed in the unit it was measured in.
+ * A value is printed only when both sides share that unit and the baseline is above zero; otherwise
+ * a comment line says why there is none.
  */
 #include "bench/RatioReporter.h"
 
@@ -23,6 +25,37 @@
     return *middle;
 }
 
+// One side of a ratio: processor seconds, or heap bytes when the runs counted those.
+struct Side
+{
+    double cost;
+    bool heapBytes;
+
+    // Seconds are printed as microseconds; heap bytes stay as counted.
+    double printed() const
+    {
+        return heapBytes ? cost : cost * 1e6;
+    }
+
+    const char *unit() const
+    {
+        return heapBytes ? "heap bytes" : "us";
+    }
+};
+
+// Prints the "NAME: VALUE" line, or a comment line in its place when the sides have no meaningful
+// ratio. A difference between sizes can be zero or, through noise, negative; a count of heap bytes
+// can be zero as well.
+void printValue(const char *name, const Side &measured, const Side &baseline)
+{
+    if (measured.heapBytes != baseline.heapBytes)
+        std::printf("# %s has no value: measured in %s, baseline in %s\n", name, measured.unit(), baseline.unit());
+    else if (baseline.cost > 0.0)
+        std::printf("%s: %.2f\n", name, measured.cost / baseline.cost);
+    else
+        std::printf("# %s has no value: the baseline is not above zero\n", name);
+}
+
 } // namespace
 
 RatioReporter::RatioReporter()
@@ -40,6 +73,8 @@
             continue;
         const auto items = run.counters.find("items");
         const auto heap = run.counters.find(heapBytesCounter);
+        // Without an items counter the cost is per iteration, and every size stores one item.
+        // marginalPerItem then goes by the sizes instead.
         const double count = items == run.counters.end() ? 1.0 : items->second.value;
         const double amount = heap == run.counters.end()
                                   ? run.cpu_accumulated_time / static_cast<double>(run.iterations)
@@ -70,15 +105,14 @@
     const auto b = medianPerItem(baseline);
     if (!a || !b)
         return;
-    const bool heap = m_measured.at(measured).heapBytes;
-    // Seconds per item become microseconds; heap bytes stay as counted. The unit follows the
-    // measured side only.
-    const double scale = heap ? 1.0 : 1e6;
-    const char *unit = heap ? "heap bytes" : "us";
+    const Measured &measuredRuns = m_measured.at(measured);
+    const Measured &baselineRuns = m_measured.at(baseline);
+    const Side over{*a, measuredRuns.heapBytes};
+    const Side under{*b, baselineRuns.heapBytes};
     std::printf("# %s = %s %.4g %s / %s %.4g %s (medians per item of %zu and %zu repetitions)\n", name,
-                measured.c_str(), *a * scale, unit, baseline.c_str(), *b * scale, unit,
-                m_measured.at(measured).perItem.size(), m_measured.at(baseline).perItem.size());
-    std::printf("%s: %.2f\n", name, *a / *b);
+                measured.c_str(), over.printed(), over.unit(), baseline.c_str(), under.printed(), under.unit(),
+                measuredRuns.perItem.size(), baselineRuns.perItem.size());
+    printValue(name, over, under);
 }
 
 const RatioReporter::Measured *RatioReporter::measuredAt(const std::string &benchmark, int size) const
@@ -98,11 +132,14 @@
 {
     const Measured *a = measuredAt(benchmark, lower);
     const Measured *b = measuredAt(benchmark, upper);
-    if (!a || !b)
+    // Seconds and heap bytes cannot be subtracted from each other.
+    if (!a || !b || a->heapBytes != b->heapBytes)
         return std::nullopt;
+    // Equal item counts, as when none were counted, do not tell how much was added; the sizes do.
+    const double added = a->items == b->items ? static_cast<double>(upper - lower) : b->items - a->items;
     // Median per item times items gives the cost of one run. For example, 10000 items at 1e-6 s is
     // 0.01 s, and 20000 items at 1.1e-6 s is 0.022 s, which makes 1.2e-6 s per added item.
-    return (median(b->perItem) * b->items - median(a->perItem) * a->items) / (b->items - a->items);
+    return (median(b->perItem) * b->items - median(a->perItem) * a->items) / added;
 }
 
 void RatioReporter::printScalingRatio(const char *name, const std::string &benchmark, int largest) const
@@ -113,7 +150,12 @@
     const auto measured = marginalPerItem(benchmark, size(2), size(3));
     if (!measured || !baseline)
         return;
-    std::printf("# %s = %s from %d to %d %.4g us / from %d to %d %.4g us (difference of medians per item added)\n",
-                name, benchmark.c_str(), size(2), size(3), *measured * 1e6, size(0), size(1), *baseline * 1e6);
-    std::printf("%s: %.2f\n", name, *measured / *baseline);
+    // marginalPerItem gives a value only when both sizes were found and share a unit, so either
+    // size tells the unit of its side.
+    const Side over{*measured, measuredAt(benchmark, size(3))->heapBytes};
+    const Side under{*baseline, measuredAt(benchmark, size(1))->heapBytes};
+    std::printf("# %s = %s from %d to %d %.4g %s / from %d to %d %.4g %s (difference of medians per item added)\n",
+                name, benchmark.c_str(), size(2), size(3), over.printed(), over.unit(), size(0), size(1),
+                under.printed(), under.unit());
+    printValue(name, over, under);
 }
